The program has command-line modes for cutting, subtitling, speaking and self-testing, but it cannot tell anyone about them. Starting it with `--help` should print, in Russian, how each mode is called and what it does, then exit successfully without opening the window.

The command-line modes live in `kModes`, which pairs each switch with a function of type `ModeRun`. The table holds `--cut`, `--say`, `--subs` and `--selftest`, and nothing in it describes them. The program picks a mode from its first argument or starts the window application, so `--help` matches no entry today and ends up opening the window. Someone at a terminal who types `--help` gets no hint that the modes exist or what arguments they take.

I make `--help` an ordinary entry in `kModes`, backed by a small `run_help_mode` beside `run_selftest_mode`. It then goes through the same selection as the other modes, and needs no special case. Generating the text from the table is the alternative, but an entry holds just a name and a function, so each would need a usage string as well. For five short lines I prefer one fixed text, with a comment telling whoever adds a mode to add its line there. The cost is that the text and the table can drift apart.

The arguments shown have to match what the modes accept: `--cut` and `--subs` need a file, `--say` takes an optional voice, file and words, and `--selftest` takes any number of files. The text also says that the window opens when no mode is given. It goes to standard output, because the person asked for it, and the function returns 0. `run_help_mode` ignores its arguments, so `--help --cut` prints the same text as `--help`. In `--cut --help` the first argument selects `run_cut_mode`, exactly as it does now. I leave `-h` without an entry.

With `--help` as the first argument, the present table yields no match and the window starts; with the new entry, the usage text appears and the exit code is 0. A test should call `run_program` with `--help` and a shell function that fails the test if it is called, expect 0, and check that the output names every switch in `kModes`.

@@ -31,6 +31,20 @@
     };
 
     int run_selftest_mode(const std::vector<std::string>& args) { return run_selftest(args); }
+
+    // Tells how each mode of kModes is called: a mode added there gets its line here. The
+    // arguments after the switch are ignored.
+    int run_help_mode(const std::vector<std::string>&)
+    {
+        std::fputs("Без режима открывается окно программы. Режимы командной строки:\n"
+                   "  --cut ФАЙЛ — расшифровать и сделать копию без пауз и слов-паразитов\n"
+                   "  --say [ГОЛОС [ФАЙЛ [СЛОВА...]]] — произнести слова в WAV-файл\n"
+                   "  --subs ФАЙЛ — расшифровать и сделать копию видео с субтитрами\n"
+                   "  --selftest [ФАЙЛ...] — проверить программу и записать отчёт рядом с ней\n"
+                   "  --help — показать эту справку\n",
+            stdout);
+        return 0;
+    }
 
     // The window's configuration is built on a thread of its own with a stack of this size, while
     // the main thread waits for it.
@@ -89,6 +103,7 @@
         { "--say", run_say_mode },
         { "--subs", run_subs_mode },
         { "--selftest", run_selftest_mode },
+        { "--help", run_help_mode },
     };
 
 } // namespace
